The bookmark tests never check that a bookmark outlives the run that made it. Saving, renewing and cleaning up are all checked on the one deleter that did the work, so a bookmark that a later run could not use would still pass. The Linux service tests do not show that a renewed bookmark fits the replacement item, that one stays fresh when its item's content changes, or what happens when the item is moved away and back. Please cover these cases. Keeping access across runs is the whole point of storing bookmarks.

A security bookmark is only useful if a later run of the program can pick it up. The tests at hand mostly look at the deleter that has just done the work. The renewal test ends by asking that same deleter whether it has a scope for /Users/me/my_files, and the cleanup test ends by looking at its own members and at the defaults. Neither builds a second deleter from what was left behind, so the path from writing a bookmark to restoring it is only covered in two separate halves.

The gap matters because the two halves can each look right and still not fit together. The renewed data is checked to differ from the stale data and to start with "bookmark:/Users/me/my_files|", but nothing resolves it again from the defaults in a fresh deleter. If it were stored in a form that restoring passes over, the deleter that made it could still answer from memory and those checks would hold.

The natural way to imitate a later run is a second deleter over the same defaults and the same fake service. Stored bookmarks are resolved while a deleter is being made, so constructing one is enough to see what it would find. I put this in a small fixture helper, scopesOfALaterDeleter, which builds a deleter, returns a copy of its active scopes and lets it go. Several tests need exactly this, and the helper keeps them from repeating the setup.

I considered resetting the first deleter before building the second, which is closer to a real restart. It adds an assumption about what the destructor does, and that is not the subject here. The two objects share no members, so a second deleter knows only what the defaults and the fake service give it, whether or not the first is still alive. I also considered making UserDefaults re-read its file with synchronize, but that would test how property lists are stored, which is a separate concern.

For the renewal case, take the stored value "bookmark:/Users/me/my_files|stored", which is marked stale. The first deleter replaces it with data ending in a serial number, such as "bookmark:/Users/me/my_files|1". Today the test stops there. With the addition, a later deleter resolves the new data, finds it fresh, and ends up with one active scope. The list of created bookmarks must be the same before and after, because a second renewal would mean that the first one did not last.

One detail of that expectation looks odd but is correct. The later deleter derives the path from the key Bookmark__Users_me_my_files, and a key cannot tell an underscore from a slash. Its scope is therefore registered under /Users/me/my/files, while the value is the resolved path /Users/me/my_files. I want the test to state both, since the value shows that the right item is reached in spite of the ambiguous key.

The saving test gets the same treatment. After the successful save and the failed one for /gone, the defaults must hold no Bookmark__gone entry, and a later deleter must find exactly one scope. At present the failure is only checked through the return value and the error domain. After the cleanup, a later deleter must find no scope at all, which is the consequence a user would actually notice.

Cleanup also deserves a case where the deleter that drops the bookmarks is not the one that saved them, because that is the usual situation in a program that has been restarted. I save /Users/me/Data and /Users/me/Music with one deleter, replace it with another, and check that both scopes come back. Then the new deleter cleans up, both keys must be gone, and a third deleter must find nothing. Assigning the result of makeDeleter builds the new object before the old one is destroyed, and a comment should say so. These two paths contain no underscore, so key ambiguity does not blur the result.

On the Linux side, the existing test replaces item.txt with another file and sees the old bookmark reported stale while it still resolves to the same path. The follow-up is missing: a bookmark made at that moment should fit the new item. Because stale is true just before, resolving the fresh data must actively write false for the check to pass. The old and new data must differ too, since the service records the device and inode, and the replacement has another inode.

The opposite mistake would be to report staleness too eagerly. The service is documented to compare the device and inode, so appending to a file or adding an entry to a folder must leave both bookmarks fresh. I append through QFile in Append mode, since that certainly keeps the same inode, whereas a helper that writes a whole file might replace it. Setting stale to true before each call keeps one result from standing in for the other.

The last case is moving an item. The data records a path, so after item.txt is renamed to moved.txt the bookmark must fail with an error and must not follow the file. Once the file is renamed back, the same inode is at the same path, and the bookmark must resolve and be fresh. This pins down the difference between an item that is gone and one that has been replaced. I leave symbolic links out, because whether the service looks at the link or its target still has to be checked.

The opening comment speaks of one last test that uses the real service, which stops being true, so it has to name the LinuxBookmarks tests and mention the second deleter. Every existing check stays as it is, and the new ones need no header beyond those already included. They rest on the fake's data format, on the key format that the tests already spell out, and on the documented behaviour of the Linux service.

@@ -2,7 +2,8 @@
  * Checks how the deleter restores, renews, saves and drops security bookmarks kept in the user
  * defaults, and how the Linux service tells whether a bookmark still fits its item. The fixture
  * tests fill the defaults and the fake service before they build the deleter, because stored
- * bookmarks are resolved while it is being made. The last test uses the real service on a
+ * bookmarks are resolved while it is being made; some build another deleter on the same defaults,
+ * as a later run of the program would. The LinuxBookmarks tests use the real service on a
  * temporary home, without a deleter.
  */
 #include "Door/GetAuthorization.h"
@@ -20,6 +21,13 @@
 protected:
     // Lets go of the deleter while the harness it was built from is still alive.
     ~BookmarksTest() override { deleter.reset(); }
+
+    // What a later run would find: the active scopes of another deleter made from the same defaults.
+    QHash<QString, QString> scopesOfALaterDeleter()
+    {
+        const std::unique_ptr<GetAuthorization> later = harness.makeDeleter();
+        return deleterInside(later).activeSecurityScopes();
+    }
 
     DeleterHarness harness;
     UserDefaults& defaults = harness.defaults;
@@ -67,6 +75,13 @@
     EXPECT_NE(renewed.toByteArray(), stale);
     EXPECT_TRUE(renewed.toByteArray().startsWith("bookmark:/Users/me/my_files|"));
     EXPECT_TRUE(deleterInside(deleter).hasSecurityScopeForPath("/Users/me/my_files"));
+
+    // The renewal lasts: a later deleter finds the new data fresh and makes no bookmark again.
+    const QStringList made = bookmarks.created();
+    const QHash<QString, QString> later = scopesOfALaterDeleter();
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_EQ(later.value("/Users/me/my/files"), "/Users/me/my_files");
+    EXPECT_EQ(bookmarks.created(), made);
 }
 
 TEST_F(BookmarksTest, GivesUpOnABookmarkThatIsStaleEvenWhenNew)
@@ -96,6 +111,12 @@
     Error error;
     EXPECT_FALSE(deleterInside(deleter).saveSecurityBookmarkForPath("/gone", &error));
     EXPECT_EQ(error.domain(), Error::PosixDomain);
+    EXPECT_FALSE(defaults.dictionaryRepresentation().contains("Bookmark__gone"));
+
+    // Only the bookmark that could be made is there for a later deleter.
+    const QHash<QString, QString> later = scopesOfALaterDeleter();
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_EQ(later.value("/Users/me/my/files"), "/Users/me/my_files");
 
     // Cleaning up empties the stored bookmarks, the active scopes and the authorized paths
     // together, but leaves keys without the prefix.
@@ -105,6 +126,26 @@
     EXPECT_TRUE(deleterInside(deleter).authorizedPaths().isEmpty());
     EXPECT_FALSE(defaults.dictionaryRepresentation().contains("Bookmark__Users_me_my_files"));
     EXPECT_EQ(defaults.objectForKey("keepMe").toString(), "x");
+    EXPECT_TRUE(scopesOfALaterDeleter().isEmpty());
+}
+
+TEST_F(BookmarksTest, FindsAndDropsWhatAnEarlierDeleterSaved)
+{
+    deleter = harness.makeDeleter();
+    ASSERT_TRUE(deleterInside(deleter).saveSecurityBookmarkForPath("/Users/me/Data"));
+    ASSERT_TRUE(deleterInside(deleter).saveSecurityBookmarkForPath("/Users/me/Music"));
+
+    // The new deleter is built before the earlier one goes, and knows only what the defaults hold.
+    deleter = harness.makeDeleter();
+    const QHash<QString, QString> scopes = deleterInside(deleter).activeSecurityScopes();
+    EXPECT_EQ(scopes.size(), 2);
+    EXPECT_EQ(scopes.value("/Users/me/Data"), "/Users/me/Data");
+    EXPECT_EQ(scopes.value("/Users/me/Music"), "/Users/me/Music");
+
+    deleterInside(deleter).cleanupAllSecurityBookmarks();
+    EXPECT_FALSE(defaults.dictionaryRepresentation().contains("Bookmark__Users_me_Data"));
+    EXPECT_FALSE(defaults.dictionaryRepresentation().contains("Bookmark__Users_me_Music"));
+    EXPECT_TRUE(scopesOfALaterDeleter().isEmpty());
 }
 
 TEST(LinuxBookmarks, FindTheSameItemAndNoticeAReplacement)
@@ -129,6 +170,13 @@
     EXPECT_EQ(service.resolveBookmarkData(*data, 0, &stale, nullptr), std::optional<QString>(file));
     EXPECT_TRUE(stale);
 
+    // A bookmark made now fits the item that took the name.
+    const std::optional<QByteArray> renewed = service.createBookmarkData(file, BookmarkService::creationWithSecurityScope, nullptr);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(*renewed, *data);
+    EXPECT_EQ(service.resolveBookmarkData(*renewed, 0, &stale, nullptr), std::optional<QString>(file));
+    EXPECT_FALSE(stale);
+
     ASSERT_TRUE(QFile::remove(file));
     Error error;
     EXPECT_FALSE(service.resolveBookmarkData(*data, 0, &stale, &error).has_value());
@@ -139,4 +187,50 @@
     EXPECT_FALSE(service.createBookmarkData(file, 0, nullptr).has_value());
 }
 
+TEST(LinuxBookmarks, StayFreshWhenOnlyTheContentChanges)
+{
+    TempHome home;
+    LinuxBookmarkService service;
+    const QString folder = home.makeDir("folder");
+    const QString file = home.writeFile("folder/item.txt", "x");
+    const std::optional<QByteArray> folderData = service.createBookmarkData(folder, 0, nullptr);
+    const std::optional<QByteArray> fileData = service.createBookmarkData(file, 0, nullptr);
+    ASSERT_TRUE(folderData.has_value());
+    ASSERT_TRUE(fileData.has_value());
+
+    // Appending keeps the file's inode, and a new entry keeps the folder's.
+    QFile grown(file);
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    ASSERT_EQ(grown.write("more"), 4);
+    grown.close();
+    home.writeFile("folder/second.txt", "y");
+
+    bool stale = true;
+    EXPECT_EQ(service.resolveBookmarkData(*fileData, 0, &stale, nullptr), std::optional<QString>(file));
+    EXPECT_FALSE(stale);
+    stale = true;
+    EXPECT_EQ(service.resolveBookmarkData(*folderData, 0, &stale, nullptr), std::optional<QString>(folder));
+    EXPECT_FALSE(stale);
+}
+
+TEST(LinuxBookmarks, DoNotFollowAMovedItemButFitItOnceItIsBack)
+{
+    TempHome home;
+    LinuxBookmarkService service;
+    const QString file = home.writeFile("item.txt", "x");
+    const std::optional<QByteArray> data = service.createBookmarkData(file, 0, nullptr);
+    ASSERT_TRUE(data.has_value());
+
+    bool stale = true;
+    Error error;
+    ASSERT_TRUE(QFile::rename(file, home.file("moved.txt")));
+    EXPECT_FALSE(service.resolveBookmarkData(*data, 0, &stale, &error).has_value());
+    EXPECT_FALSE(error.isNull());
+
+    stale = true;
+    ASSERT_TRUE(QFile::rename(home.file("moved.txt"), file));
+    EXPECT_EQ(service.resolveBookmarkData(*data, 0, &stale, nullptr), std::optional<QString>(file));
+    EXPECT_FALSE(stale);
+}
+
 } // namespace
